The two-window tests say what ending the program leaves in the settings file, but not what the next start makes of that file. They also never close the settings window while its choices differ from the file, although that is how a user keeps them.

Please cover the following across a second start on the same file:
- The sender and card type choices come back after the settings window is closed.
- Both are dropped when only the program ends.
- Address line 1's position and size offsets survive without closing the settings window.

Otherwise, a lost setting could go unnoticed.

The test for ending the program writes a file with SashiPrint=0 and CardType=0, clicks the sender check box, reads the file, closes the main window and expects the same bytes. That covers one half of a rule: ending the program does not store the settings window's choices. The other half, that closing the settings window does store them, has no counterpart beside it. If saving on close broke altogether, this test would still pass, because an unchanged file is exactly what it asks for.

The second gap is that the test stops at the bytes. What matters to a user is what the windows show at the next start, and the fixture has only start(), which serves one run. Calling start() twice would probably work, but assigning the new main window to form1p constructs it before the old one is destroyed, so two programs would briefly share one settings file. I want a small fixture step, startAgain(), which resets form1p first and then calls start(). start() also assigns form2p afresh, so the pointer is valid again afterwards.

I keep form1p->close() out of startAgain(). The existing test already closes the main window itself, because it compares the file right after that, and a second close on the same window would add an event that no user causes. Each test that starts again therefore ends its first run explicitly, and the fixture only replaces the objects. One consequence is that a reference such as form2 in a test body dangles after startAgain(), so every check on the second run goes through form1p or form2p.

For the closing case, I start from a file holding FontName=0, SashiPrint=0 and CardType=0, assert that the sender box and the second card type button are both off, and click both. I read the file before closing the settings window and expect different bytes afterwards. The model takes none of the window's choices when FontName is not an integer, so giving that key a plain value keeps the test about the two choices and not about a face default. I compare bytes only for inequality, since the exact text stored for a ticked box is better judged by reading it back.

Reading back is the real check. With the new test, the first run goes from sender off and card type 0 to sender on and card type 1. After the settings window closes, the main window closes and the program starts again, the sender box and cardTypeRadios[1] must both be checked. If the close handler stopped saving, the inequality would fail first, and the two checks after the restart would show which choices were lost. Storing only one of the two would get past the inequality but not past those checks.

The ending test gets the same pair of choices. Today it clicks only the sender box, so a card type written at the wrong moment is outside its reach. I add a click on cardTypeRadios[1] before the file is read, keep the byte comparison as it is, and then start again. For that file the second run must show the sender box off and the second card type button off. The restart also covers a case that the comparison cannot: a choice written as soon as it is clicked would already be in the bytes taken as before.

The offsets follow a different rule, and it deserves its own test next to the others. The settings model writes an offset's key as soon as the spin edit changes, so these values must survive even when the settings window is never closed. I set x to 15, y to 7 and size to 5, close the main window and start again, then expect the spin edits to show 15, 7 and 5. I also expect layout().Address1X to be 945, so that the value shown and the value the card is drawn from are both pinned. Three different numbers mean that two swapped keys would show up as well.

I considered checking the preview after the restart too, but that needs the window exposed and painted before lastPicture() means anything, which brings timing into tests that are about the settings file. The controls and the layout value are enough here. I also leave the face and the sender texts out, because the sender box and the card type already exercise the save on closing, and I do not want the tests to depend on which fonts are installed.

The rest is small. Calling click() and isChecked() on the card type buttons needs the full QRadioButton type, so its include joins the Qt ones. About the settings file, the comment at the top speaks only of what ending the program leaves in it, so it has to mention closing the settings window and the next start. No existing check is loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The main window and the settings window together: what the preview reads from the settings
-// window, and what ending the program leaves in the settings file.
+// window, and what closing the settings window or ending the program leaves in the settings
+// file for the next start.
 #include "app/main_window.h"
 #include "app/settings_window.h"
 #include "tests/support/test_support.h"
@@ -7,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,6 +43,11 @@
         form2p = form1p->settingsWindow();
         form1p->show();
     }
+    // Starts the program anew on the settings file that the run before left.
+    void startAgain() {
+        form1p.reset();
+        start();
+    }
     void TearDown() override { form1p.reset(); }
 };
 
@@ -70,6 +77,43 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(TwoWindows, ClosingTheSettingsWindowStoresItsChoicesForTheNextStart) {
+    writeBytes(ini, "[SET]\r\nFontName=0\r\nSashiPrint=0\r\nCardType=0\r\n");
+    start();
+    app::SettingsWindow& form2 = *form2p;
+    form1p->showSettingsWindow();
+    ASSERT_TRUE(form2.isVisible());
+    ASSERT_FALSE(form2.controls().printSenderCheck->isChecked());
+    ASSERT_FALSE(form2.controls().cardTypeRadios[1]->isChecked());
+    form2.controls().printSenderCheck->click();
+    form2.controls().cardTypeRadios[1]->click();
+
+    const std::string before = readBytes(ini);
+    form2.close();
+    EXPECT_FALSE(form2.isVisible());
+    EXPECT_NE(readBytes(ini), before);
+
+    form1p->close();
+    startAgain();
+    EXPECT_TRUE(form2p->controls().printSenderCheck->isChecked());
+    EXPECT_TRUE(form2p->controls().cardTypeRadios[1]->isChecked());
+}
+
+// The offsets are written as they change, so they do not wait for the settings window to close.
+TEST_F(TwoWindows, EndingTheProgramKeepsTheOffsetsOfTheAddressLine) {
+    start();
+    form2p->controls().xSpin->setValue(15);
+    form2p->controls().ySpin->setValue(7);
+    form2p->controls().sizeSpin->setValue(5);
+    form1p->close();
+
+    startAgain();
+    EXPECT_EQ(form2p->controls().xSpin->value(), 15);
+    EXPECT_EQ(form2p->controls().ySpin->value(), 7);
+    EXPECT_EQ(form2p->controls().sizeSpin->value(), 5);
+    EXPECT_EQ(form1p->settings().layout().Address1X, 945);
+}
+
 TEST_F(TwoWindows, EndingTheProgramDoesNotStoreTheSettingsWindowsChoices) {
     writeBytes(ini, "[SET]\r\nSashiPrint=0\r\nCardType=0\r\n");
     start();
@@ -77,9 +121,15 @@
     app::SettingsWindow& form2 = *form2p;
     form1.showSettingsWindow();
     ASSERT_TRUE(form2.isVisible());
+    form2.controls().cardTypeRadios[1]->click();
     form2.controls().printSenderCheck->click();
 
     const std::string before = readBytes(ini);
     form1.close(); // ends the program; the settings window's close handler does not run
     EXPECT_EQ(readBytes(ini), before);
+
+    // The next start shows the file's choices, not those of the run before.
+    startAgain();
+    EXPECT_FALSE(form2p->controls().printSenderCheck->isChecked());
+    EXPECT_FALSE(form2p->controls().cardTypeRadios[1]->isChecked());
 }
